When a large codestream is read into memory by several threads and that read fails, the error says only that the path cannot be read. The message should also give the reason, because a system read error, a file that ends too soon and a thread that cannot start call for different remedies.

In the threaded read, three different failures end in the same place. `pread` can return a negative value, it can return 0 because the file has ended, and creating a `boost::thread` can throw. Each of them only sets `ok` to false, so after the joins `decode_error` carries "cannot read " plus the path and nothing more. By then `errno` from the failing call is lost, because nobody saved it and it belongs to the thread that made the call.

I keep `ok` as the stop signal and store the cause next to it. Several threads can fail at nearly the same time, so `ok.exchange(false)` decides which one records its cause: only the thread that finds `ok` still true writes `error` and `reason`. The joins come before the throw, so plain variables are safe to read there. Building the message inside a worker would be shorter, but a string allocation could throw in a thread that has no handler. The workers therefore pass on only an integer and a pointer to a literal, and the calling thread composes the text. I use `std::generic_category().message` because `strerror` is not guaranteed to be thread-safe.

Take the 10,000,000 byte codestream in 4 parts from the comment, in a file big.jp2 that shrinks until only 8,000,000 codestream bytes remain. The part starting at 7,507,968 reaches 8,000,000, and there `pread` returns 0. Today the message is "cannot read big.jp2"; it becomes "cannot read big.jp2: the file ends before the codestream does". If `pread` fails with `EIO` instead, today's message is the same bare one, and on Linux the new one ends in ": Input/output error".

When a thread cannot start, I could return false so that the caller reads the range another way, but that would turn a failure into a success, so it still throws and now says why. The exception type and the start of the message stay as they are, so a check on that prefix holds; any test that compares the whole text of this failure still has to be looked for. A new test should pin down the prefix and the early-end reason, although it probably needs a way to shorten the file after the codestream has been located.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,14 +84,26 @@
     // each, starting at 0, 2,502,656, 5,005,312 and 7,507,968.
     const int64_t part = ((length + parts - 1) / parts + 4095) & ~int64_t(4095);
     std::atomic<bool> ok{true};
+    // The first failure: an errno value, or a text where the system gives none. The thread that
+    // clears ok writes them, and they are read only after the joins.
+    int error = 0;
+    const char* reason = nullptr;
+    auto fail = [&](int err, const char* why) {
+        if (ok.exchange(false)) {
+            error = err;
+            reason = why;
+        }
+    };
     auto read_part = [&](int64_t first) {
         const int64_t end = std::min(length, first + part);
         // The loop is needed because pread may return fewer bytes than asked; a failure in any
         // thread stops the others at their next pass.
         for (int64_t at = first; at < end && ok;) {
             const ssize_t n = ::pread(fd, to + at, size_t(end - at), off_t(offset + at));
-            if (n <= 0)
-                ok = false;
+            if (n < 0)
+                fail(errno, nullptr);
+            else if (n == 0)
+                fail(0, "the file ends before the codestream does");
             else
                 at += n;
         }
@@ -102,14 +116,15 @@
     } catch (...) {
         // A thread that could not start leaves its part unread, so the read is marked failed once
         // the threads already started are joined.
-        ok = false;
+        fail(0, "a reading thread could not start");
     }
     read_part(0);
     for (boost::thread& t : others)
         t.join();
     ::close(fd);
     if (!ok)
-        throw decode_error("cannot read " + path);
+        throw decode_error("cannot read " + path + ": " +
+                           (reason ? reason : std::generic_category().message(error)));
     return true;
 }
 
